writeFlacLoop does too much in one body. It copies and rewinds the descriptor, turns the copy into a stream, and walks the metadata blocks by hand before it gets to the loop entries. The copied descriptor is closed by hand in two separate failure branches, one behind an extra check, so a new failure step there could easily leak it. Please separate opening the stream and finding the Vorbis comment block from the loop writing, and close a copy that never becomes a stream in one place. Results, the error text and the handling of the caller's descriptor must stay the same.

The beginning of writeFlacLoop mixes three levels of work. It handles a raw descriptor with fcntl, lseek and fdopen, it reads a libFLAC metadata chain, and then it steps an iterator through the blocks until one has the type FLAC__METADATA_TYPE_VORBIS_COMMENT. The function's own job, putting a loop into the comments, starts only after all of that. A reader has to follow two sets of cleanup rules first, and those rules have nothing to do with loops.

The descriptor part is the most awkward. The copy is held in the plain int own until fdopen succeeds, and in that period no object owns it. The first failure branch covers both a failed fcntl and a failed lseek, so it has to ask again whether own is non-negative before it closes it. The second branch, for a failed fdopen, repeats the close and the return. Both branches are correct today, but the rule that the copy must be closed when no stream takes it over is written twice.

I want a helper, openCopy, that returns an owning stream or an empty one. It returns early if fcntl gives a negative number, because then there is nothing to close. After that point own is always a valid descriptor. A conditional expression calls fdopen if lseek returned 0 and otherwise yields a null pointer, so both remaining failures end in the same state. One test of that pointer then closes the copy, and the nested check on own disappears.

The order of the system calls matters, so I keep it. The rewind happens on the descriptor before fdopen, and fdopen is not attempted when the rewind fails. I could open the stream first and rewind it with a stdio call, which would let FileCloser handle a failed rewind as well. That would change when and how the offset is moved, though, and a restructuring does not need to touch that. The comment about the shared file offset moves into openCopy with the calls it explains.

Take a descriptor of -1 as an example. At present fcntl returns -1, the first branch is entered, the inner check skips the close, and the function returns cannot. With openCopy, the early return gives an empty File, writeFlacLoop sees that file is empty, and it returns the same cannot. Nothing is closed in either case, which is right because no copy exists.

Now take a pipe, and suppose fcntl returns 7 for the copy. A pipe cannot be rewound, so lseek returns -1. At present the first branch finds that 7 is non-negative, closes it and returns cannot. In openCopy the conditional yields null without calling fdopen, the single test closes 7, and the caller gets an empty File and returns cannot. If lseek succeeds but fdopen fails, the same test closes 7 again. The caller's own descriptor is not closed on any of these paths.

The block search is the second thing I want out of the body. It declares comments as null, assigns it inside a do loop, and repeats the same state in the loop condition so that the iterator stops after a match. In a function of its own, findComments, a match can simply return the block. The loop condition is then only the call to FLAC__metadata_iterator_next, and the end of the function returns null. There is no longer a result variable that also serves as a stop flag.

The sequence of blocks visited is the same. If a chain holds STREAMINFO, VORBIS_COMMENT and PADDING, the present loop looks at the first block, advances, sets comments to the second and stops before PADDING. findComments looks at the same two blocks and returns the second. For a chain with STREAMINFO and PADDING alone, the present loop ends with comments still null, and findComments returns null after the iterator has no next block. In both versions the first comment block wins if there is more than one.

One lifetime does change. The iterator in blocks currently lives until writeFlacLoop returns, whereas in findComments it is deleted as soon as the search ends. That is safe because the iterator is only a cursor over the chain and the block belongs to the chain, which writeFlacLoop keeps in its own unique_ptr. The present comment already says that the block belongs to the chain. I reword it to state that the block outlives the function as well, since that is what makes returning the pointer valid.

A failed FLAC__metadata_iterator_new also needs a path. Today it returns cannot directly, and a missing comment block returns cannot through the check after the loop. findComments returns null for both, so that one check on comments covers them. The caller loses no information, because the two cases already give the same text. I would not add separate messages, as the wanted outcome is unchanged results.

I add the alias File because the unique_ptr type with FileCloser is now needed as a return type, in the return expression and in the caller. The chain and iterator types are each spelled once, so aliases for them would save nothing. I also considered merging the deleters into one template, but fclose returns an int, so the template would need an extra parameter for that, and the small structs are easier to read. The opening comment ties the deleters to early returns. Since the iterator is now also released when the search succeeds, I make that sentence cover whichever return is taken.

A test should go through writeFlacLoop, since the helpers stay in the unnamed namespace. It should pin the error text for a descriptor of -1, for a pipe and for a FLAC file with no comment block, and an empty string for a file prepared with the placeholder comment. Counting open descriptors before and after the pipe case would guard the single close. After a successful call, the caller's descriptor should still be usable, though its position may have moved, because the copy shares the file offset.

@@ -2,7 +2,7 @@
  * Replaces a FLAC file's COMMENT entries with two loop entries, using libFLAC's metadata chain
  * over stdio callbacks. The metadata is read into memory, edited there and written back only if it
  * fits the space the file already has for it. The callbacks adapt a FILE to libFLAC's handle, and
- * the deleters release what was opened on the early returns.
+ * the deleters release what was opened, whichever return is taken.
  */
 #include "wav/FlacLoopTags.h"
 
@@ -47,6 +47,22 @@
 {
     void operator()(FILE *file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A stream over a copy of fd, at the start of the file; empty if that fails.
+File openCopy(int fd)
+{
+    // With a copy, fclose leaves fd open, but both share one file offset, so fd's position moves
+    // too.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    FILE *file = ::lseek(own, 0, SEEK_SET) == 0 ? ::fdopen(own, "r+b") : nullptr;
+    // Without a stream to own it, the copy has to be closed here.
+    if (!file)
+        ::close(own);
+    return File(file);
+}
 
 bool appendComment(FLAC__StreamMetadata *block, const char *name, int64_t value)
 {
@@ -58,40 +74,36 @@
            && FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
 }
 
+// The chain's first Vorbis comment block, or null.
+FLAC__StreamMetadata *findComments(FLAC__Metadata_Chain *chain)
+{
+    std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> blocks(FLAC__metadata_iterator_new());
+    if (!blocks)
+        return nullptr;
+    FLAC__metadata_iterator_init(blocks.get(), chain);
+    do {
+        // The block belongs to the chain, not to the iterator: it outlives this function, and
+        // edits made through the pointer are what writing the chain stores.
+        FLAC__StreamMetadata *block = FLAC__metadata_iterator_get_block(blocks.get());
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return block;
+    } while (FLAC__metadata_iterator_next(blocks.get()));
+    return nullptr;
+}
+
 } // namespace
 
 QString writeFlacLoop(int fd, int64_t start, int64_t end)
 {
     const QString cannot = QStringLiteral("ループの位置を書き込めません");
-    // With a copy, fclose leaves fd open, but both share one file offset, so fd's position moves
-    // too.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
-        if (own >= 0)
-            ::close(own);
+    const File file = openCopy(fd);
+    if (!file)
         return cannot;
-    }
-    std::unique_ptr<FILE, FileCloser> file(::fdopen(own, "r+b"));
-    if (!file) {
-        ::close(own);
-        return cannot;
-    }
     const FLAC__IOCallbacks callbacks{readFile, writeFile, seekFile, tellFile, atEnd, nullptr};
     std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(FLAC__metadata_chain_new());
     if (!chain || !FLAC__metadata_chain_read_with_callbacks(chain.get(), file.get(), callbacks))
         return cannot;
-    std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> blocks(FLAC__metadata_iterator_new());
-    if (!blocks)
-        return cannot;
-    FLAC__metadata_iterator_init(blocks.get(), chain.get());
-    FLAC__StreamMetadata *comments = nullptr;
-    do {
-        // The block still belongs to the chain, so edits made through this pointer are what the
-        // write below stores.
-        FLAC__StreamMetadata *block = FLAC__metadata_iterator_get_block(blocks.get());
-        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-            comments = block;
-    } while (!comments && FLAC__metadata_iterator_next(blocks.get()));
+    FLAC__StreamMetadata *comments = findComments(chain.get());
     if (!comments)
         return cannot;
     // For start 1000 and end 5000 the new entries are LOOPSTART=1000 and LOOPLENGTH=4000: 14 and
